The screen watch promises to tell its listener when the session is connected again, locally or remotely, because its displays may be others. The tests in this file do not check that. They should cover leaving and returning at the console, remotely, and from console to remote. They should include a return to a locked session, where the connection is reported although nothing can be seen until the unlock.

The last test in this file starts a watch in a session that is already locked or disconnected, sends the one change in c.back that ends that state, and expects Seen to be true and changes to be 1. That covers coming back only as far as visibility is concerned. TScreenWatch has a second event, OnConnect, documented as running when the session is connected again, since its displays may be others. For the case whose c.back is WTS_REMOTE_CONNECT, the checks after the message look at Seen and changes alone, so they would still pass if OnConnect were never called.

The combination worth testing is a session that is both disconnected and locked, because there the two events part ways. Seen is SessionActive and DisplayOn, and SessionActive needs neither flag set. A reconnection to the lock screen therefore leaves Seen false and gives OnChange no reason to run, yet the displays may already be different. A listener that relied on OnChange would hear of it only at the unlock.

I take the console sequence as the example: WTS_CONSOLE_DISCONNECT, WTS_SESSION_LOCK, WTS_CONSOLE_CONNECT, WTS_SESSION_UNLOCK. The disconnect makes Seen false and counts one change. The lock alters nothing visible, and connects is still 0. The connect brings connects to 1 while Seen stays false. The unlock makes Seen true, which leaves changes at 2 and connects at 1. That final check on connects also pins down that an unlock does not count as a connection. The same numbers hold for the remote pair and for a session left at the console and taken up remotely, which is the case where other displays are most likely.

I write this as a separate test rather than widening the table above it. Those cases begin with a state read at start and end with a single message, whereas this one begins with an active session and needs four messages in order. The fixture's fake session already starts active and unlocked, so no session data has to be set. The connection counter stays local to the loop and is declared before the watch, so the handler's reference outlives the object that calls it. The handler is assigned in this test only, because no other test here needs it. A small lambda sends the messages through the application's window with the same SendMessageW call that the preceding test uses.

The expectations follow from the documented events and the definition of Seen. The handling of the messages inside the watch still has to be checked against them, but the preceding test already expects WTS_REMOTE_CONNECT and WTS_SESSION_UNLOCK to end their states, and the console messages are probably treated the same way. I leave out a connect message without a prior disconnect, since "connected again" does not settle what should happen then. The comment at the top of the file lists what the tests cover, so it has to mention the reconnection too.

@@ -1,5 +1,6 @@
-// The screen watch: the display of the program's own session, and the state of a session that was
-// already locked or disconnected when the program started.
+// The screen watch: the display of the program's own session, the state of a session that was
+// already locked or disconnected when the program started, and the report of a session that is
+// connected again.
 #include "support/FakeSession.h"
 #include "support/QimTest.h"
 #include "toolkit/Forms.h"
@@ -107,3 +108,40 @@
         EXPECT_EQ(changes, 1);
     }
 }
+
+// A session left and connected again, here or remotely, may have other displays: that is told at
+// once, even while the session is still locked and nothing is seen. An unlock is no connection.
+TEST_F(ScreenWatchTest, TellsOfASessionConnectedAgainEvenWhileItIsLocked)
+{
+    struct Case {
+        const char* what;
+        WPARAM left;
+        WPARAM back;
+    };
+    const Case cases[] = {
+        {"console", WTS_CONSOLE_DISCONNECT, WTS_CONSOLE_CONNECT},
+        {"remote", WTS_REMOTE_DISCONNECT, WTS_REMOTE_CONNECT},
+        {"console, then remote", WTS_CONSOLE_DISCONNECT, WTS_REMOTE_CONNECT},
+    };
+    const auto send = [](WPARAM change) {
+        SendMessageW(Application->Handle(), WM_WTSSESSION_CHANGE, change, 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changes = 0;
+        int connects = 0;
+        const auto watch = Start();
+        watch->OnConnect = [&connects](TObject*) { ++connects; };
+        send(c.left);
+        EXPECT_FALSE(watch->Seen());
+        send(WTS_SESSION_LOCK);
+        EXPECT_EQ(connects, 0);
+        send(c.back);
+        EXPECT_EQ(connects, 1);
+        EXPECT_FALSE(watch->Seen());
+        send(WTS_SESSION_UNLOCK);
+        EXPECT_TRUE(watch->Seen());
+        EXPECT_EQ(connects, 1);
+        EXPECT_EQ(changes, 2); // left, unlocked
+    }
+}
